The route tests for the chain view script the node's block answers by order of arrival, so a service that requests the wrong height or hash still receives the scripted block and can pass. Please have the tests also pin down which blocks the node is asked for: for a summary window, for a block by height and for a block by hash. Otherwise an off-by-one in the requested heights could go unnoticed.

The opening comment already names the weakness: block answers carry no link to the height asked for, so they have to be scripted tip first. ScriptedNode gives the n-th call of a method its n-th answer and never looks at the params when it picks a scripted one. The route tests compare what comes back over HTTP, and that content comes from the script. A service that counts its requests correctly but asks for the wrong blocks therefore produces the same JSON as a correct one.

Take a tip of 20 and a window of 12. The correct requests are heights 20 down to 9. If the service asked for 19 down to 8 instead, the script would still hand out the blocks of 20, 19 and so on, and a comparison of the returned blocks would see nothing wrong. With the new check, the first recorded param is "19" where "20" is expected, and the test fails. The same holds for hashes: a scripted getblock answer comes back whatever hash was sent.

ScriptedNode already keeps the params text of each call in order, so nothing outside this file is needed. I add first_params to the VornChainRoutes fixture. It parses each params text with json_of and returns the first element serialized, so a height reads as "20" and a hash keeps its quotes. Parsing avoids depending on how the client spaces its JSON, and looking only at the first element leaves any further params out of the check. The alternative is FakeChainNode, which really looks blocks up by height and hash. It would catch a wrong request too, but VornHarness is built around node_, and a failure would then show up as a missing or different block rather than as the wrong param itself.

One new test covers the three kinds of request. The summary with a window of 12 must ask for exactly the twelve heights 20 to 9, newest first. The request for height 4 must then add a single "4" to that list. I give it its own scripted answer, because the thirteenth entry left by serve_chain would be the block at height 8. The request by hash must send the block's hash to getblock and again to getblockheader, which probably supplies the height. Comparing whole lists also catches a superfluous or repeated call.

I keep the hash in the query free of surrounding blanks, so this test says nothing about what the node receives when blanks are present. It also makes no claim about the params of getblockcount, getbestblockhash or estimatefee, since those calls do not select a block. The opening comment describes route tests as comparing JSON or HTML only, so it needs a few words about the test that reads the node's side as well.

@@ -2,7 +2,8 @@
  * Tests the chain view in two layers. The first tests call the window parser, block decoder, busy
  * score, linking, stats and candidate functions directly, with hand-made blocks and a clock passed
  * in as an argument. The route tests share a VornHarness fixture: they script the node's answers,
- * send HTTP requests and compare the JSON or HTML that comes back. Block answers carry no link to
+ * send HTTP requests and compare the JSON or HTML that comes back; one also checks which blocks the
+ * node was asked for, which the answers cannot show. Block answers carry no link to
  * the height asked for, so they must be scripted in the order the service asks, tip first, and
  * before the request is sent.
  */
@@ -273,6 +274,15 @@
     node_.answer_bodies("getblockbyheight", answers);
     return blocks;
   }
+  // The first param of each call of `method` as JSON text, in the order the calls came: 7 for a
+  // height, "ab12" with its quotes for a hash.
+  std::vector<std::string> first_params(const std::string& method) const {
+    std::vector<std::string> firsts;
+    for (const std::string& params : node_.params(method)) {
+      firsts.push_back(boost::json::serialize(json_of(params).as_array().at(0)));
+    }
+    return firsts;
+  }
   boost::json::value summary(std::string_view query = "") {
     // Expects status 200, so tests of a failing summary call get() themselves.
     const auto answer = get("/api/v1/vorn-chain/summary" + std::string(query));
@@ -451,6 +461,31 @@
   }
 }
 
+TEST_F(VornChainRoutes, AsksTheNodeForTheBlocksOfTheRequest) {
+  const auto blocks = serve_chain(20);
+  // The scripted node answers by turn whatever it is asked, so only the params it kept can show a
+  // wrong height or hash. A window of 12 below a tip of 20 reaches down to height 9.
+  std::vector<std::string> heights;
+  for (int h = 20; h >= 9; --h) heights.push_back(std::to_string(h));
+  summary("?window=12");
+  EXPECT_EQ(first_params("getblockbyheight"), heights);
+
+  // The next answer of the script would be height 8, so the block asked for gets its own.
+  node_.answer_bodies("getblockbyheight", {ScriptedNode::answer(block_answer(4, blocks[4]))});
+  EXPECT_EQ(get("/api/v1/vorn-chain/block?height=4").status, 200u);
+  heights.push_back("4");
+  EXPECT_EQ(first_params("getblockbyheight"), heights);
+
+  // By hash, the block and its header are both asked for under the hash of the query.
+  const std::string hash4 = common::to_hex(blocks[4].header.hash_le());
+  node_.answer_results("getblock", {"\"" + common::to_hex(blocks[4].serialize()) + "\""});
+  node_.answer_results("getblockheader", {R"({"height":4,"header80":"00"})"});
+  EXPECT_EQ(get("/api/v1/vorn-chain/block?hash=" + hash4).status, 200u);
+  const std::vector<std::string> hashes = {"\"" + hash4 + "\""};
+  EXPECT_EQ(first_params("getblock"), hashes);
+  EXPECT_EQ(first_params("getblockheader"), hashes);
+}
+
 TEST_F(VornChainRoutes, EveryRouteAnswersOnlyGet) {
   for (const char* path : {"/vorn", "/cube", "/api/v1/vorn-chain/summary", "/api/v1/vorn-chain/block?height=1"}) {
     for (const char* method : {"HEAD", "POST", "PUT"}) {
